In the inventory, an adapter without a hardware address gets empty brackets or a row of zero pairs on its physical address line. Both look like a formatting fault or a real address. The line should say "none" instead, so readers can tell the address is absent.

PhysicalAddressLine puts whatever PhysicalAddressText returns between the brackets, with no check on the bytes. PhysicalAddressText is documented to return upper-case hex pairs joined by '-', and an empty string when there are no bytes. The operating system check prints this line with adapter.address, which holds as many bytes as the system reports. An adapter with an address length of zero therefore gives "Physical Address:[]". Six zero bytes give "Physical Address:[00-00-00-00-00-00]", which looks like a genuine address although it identifies no card.

I make the decision in PhysicalAddressLine, because that function produces the text a person reads. Changing PhysicalAddressText would be the other obvious place, but its contract promises "" for no bytes, and the unit tests compare its results directly. A formatter of bytes should also keep showing zero bytes as zeros. The question of whether there is an address goes into a small local helper, HasPhysicalAddress, which looks for a byte other than zero. An empty span has no such byte, so one test covers both situations. A plain loop is enough and needs no further header.

An address that merely starts with zeros must not be caught. For 00 0C 29 the helper stops at 0C and returns true, so the line still reads "Physical Address:[00-0C-29]". With no bytes, or with six zero bytes, the line becomes "Physical Address:[none]". The label, the indentation, the brackets and the closing "\r\n" are the same in every case, so the line still aligns with its neighbours in the output.

The comment at the top says that the physical address is formatted by PhysicalAddressText, which no longer holds for an absent address, so I extend it. A test should pin the complete line for an empty span, for all zeros, and for an address with leading zeros. A case whose only non-zero byte is the last one is also worth having, because it shows that the whole span is examined.

@@ -3,7 +3,7 @@
  * go through Decimal, which shows them as signed 32-bit. Memory and disk figures are first cut to
  * whole megabytes by WholeMegabytes. A drive line combines DriveTypeName with MegabyteField and
  * GigabyteField. Adapter lines are narrow strings, with the physical address formatted by
- * PhysicalAddressText.
+ * PhysicalAddressText, or given as "none" when the adapter has no address.
  */
 #include "selfcheck/inventory_format.h"
 
@@ -17,6 +17,15 @@
 WString Decimal(std::uint32_t value) {
     // For example, 3000000000 becomes "-1294967296".
     return Widen(std::to_string(static_cast<std::int32_t>(value)));
+}
+
+// Whether the bytes identify a card. An adapter without a hardware address has either no bytes or
+// only zero bytes; {00,0C,29} is an address, because one byte other than zero is enough.
+bool HasPhysicalAddress(std::span<const std::uint8_t> address) {
+    for (const std::uint8_t byte : address) {
+        if (byte != 0) return true;
+    }
+    return false;
 }
 
 WString MemoryLine(WStringView label, std::uint64_t bytes) {
@@ -160,7 +169,10 @@
 }
 
 std::string PhysicalAddressLine(std::span<const std::uint8_t> address) {
-    return "           \tPhysical Address:[" + PhysicalAddressText(address) + "]\r\n";
+    // Empty brackets or a row of zeros would not tell the reader that the address is absent.
+    // PhysicalAddressText stays a plain formatter of bytes, so the word is chosen here.
+    const std::string text = HasPhysicalAddress(address) ? PhysicalAddressText(address) : "none";
+    return "           \tPhysical Address:[" + text + "]\r\n";
 }
 
 }  // namespace vsb
